A named link in a chat reply shows only its label, so the reader cannot tell where it leads before clicking. Hovering over it should show its target exactly as written, shortened when very long. Links whose text already is the target need no hint.

In insertStyled, a run with a non-empty attributes.link gets setAnchor and setAnchorHref, and then its text is inserted. The target therefore ends up only in the anchor's href. For a run whose text is "guide" and whose link is "notes?a=1&b=2", the document shows "guide", and the character format carries no tooltip. ReplyTyper puts a finished reply into the transcript through insertStyled, so a reader of such a reply has to click the link to learn its target.

QTextCharFormat already has a tooltip property, and the text view displays it on hover, so setting it next to the href is enough. It needs no extra signal handling or state. The alternative is to write the target into the transcript after the label. That would change the inserted text and its length, and styleBlocks relies on run positions matching the inserted text. I build the hover text in a small stateless helper, so insertStyled only has to decide whether there is something to set.

Three details matter. First, a bare address used as its own label would only repeat itself, so the helper returns an empty string when label and target are equal, and no tooltip property is set. Second, Qt guesses whether a tooltip is rich text, so a target containing something like a tag could lose characters on display. Wrapping the escaped target in a paragraph makes the interpretation fixed: "notes?a=1&b=2" becomes "<p>notes?a=1&amp;b=2</p>", which is displayed as the target itself. Third, a target can be very long, so anything over 200 characters keeps its first 200 followed by "…". I keep the start because that is where an address names its scheme and host. The cut has to come before the escaping, otherwise it could split an entity.

The href keeps the full, unescaped target, so clicking behaves as before. A test should insert styled runs and read the fragments' formats: "guide" has the tooltip above and an unchanged href, a run whose text equals its link has no tooltip, and neither does a run without a link. A target of exactly 200 characters stays whole, while one of 201 characters ends in "…".

@@ -75,6 +75,18 @@
         if (close < 0) return open;
         position = close + 1;
     }
+}
+
+// What hovering over a link shows: its target, or nothing when `label` already is the target.
+QString linkToolTip(const QString &label, const QString &target) {
+    if (label == target) return {};
+    // The start is kept, since it names the scheme and the host.
+    constexpr qsizetype longest = 200;
+    QString shown = target;
+    if (shown.size() > longest) shown = shown.left(longest) + u'…';
+    // Qt guesses whether a tooltip is rich text; an escaped paragraph always is, so the target
+    // shows as written whatever characters it holds.
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -409,11 +421,14 @@
         std::optional<QTextCharFormat> &made = formats[size_t(run.attributes.font)];
         if (!made) made = format(run.attributes.font);
         QTextCharFormat f = *made;
+        const QString label = styled.text.mid(run.start, run.length);
         if (!run.attributes.link.isEmpty()) {
             f.setAnchor(true);
             f.setAnchorHref(run.attributes.link);
+            const QString toolTip = linkToolTip(label, run.attributes.link);
+            if (!toolTip.isEmpty()) f.setToolTip(toolTip);
         }
-        cursor.insertText(styled.text.mid(run.start, run.length), f);
+        cursor.insertText(label, f);
     }
     // Block styling runs only after all runs are in, so that the run positions point at the
     // inserted text.
